When a tracked block is released with the other form of delete than the new that made it, the mistake passes unseen. With allocation logging on, the log should name the block's address and both forms, so that the faulty call can be found. The block must still be released as today.

HostDelete receives an AllocationKind but leaves the parameter unnamed, so the form of delete that the caller used has no effect. Untrack searches g_table by address alone, and its comment says why: a block released with the other form must still leave the table, or the final cleanup would free it a second time. That lookup is right, but it also hides the mismatch. Each record already has a kind beside its address, so the information needed to detect the error is at hand when the record is cleared.

I keep the lookup by address and compare the kinds only once the record is found. Making the kind part of the search would leave a mismatched block in the table, which is exactly what the comment warns against. Untrack holds g_allocatorLock, so I let it return whether the kinds differ and leave the message to HostDelete, which writes it after the lock is released. The message depends on kLogAllocations, like the existing deallocation line. Throwing or refusing the release is no alternative, because operator delete is noexcept and the host's free callback takes only the pointer.

Take a tracked block at address 5000 (hex) that was recorded as kArray and is released with kSingle. At present its record is cleared, free_fn gets the pointer, and the log has only the ordinary deallocation line. With the change, a second line says that address 5000 came from new [] but is released with delete, and free_fn still gets the pointer. If the same block is released with kArray, the kinds agree and no second line appears.

A block that has no record, for instance because the table was full, gives no message, since there is nothing to compare. Once g_detached is set, Untrack is skipped as before, so releases after that point are not checked either. A test should release one block of each kind with the wrong form and expect one extra line for each, with the two forms the right way round. It should also check that matching releases add no such line and that TrackedAllocationCount still drops after a mismatched release.

@@ -59,17 +59,20 @@
   // Table full: the block lives on untracked.
 }
 
-void Untrack(void* p) {
+// Returns true when the block had a record and that record holds the other kind.
+bool Untrack(void* p, AllocationKind kind) {
   std::lock_guard<std::mutex> lock(g_allocatorLock);
   // Looked up by address alone: a block released with the other form of delete must
   // still leave the table, or the final cleanup would free it a second time.
   for (size_t i = 0; i < g_tableEnd; ++i) {
     if (g_table[i].address == Address(p)) {
+      const bool mismatched = g_table[i].kind != kind;
       g_table[i].address = 0;
       while (g_tableEnd > 0 && g_table[g_tableEnd - 1].address == 0) --g_tableEnd;
-      return;
-    }
-  }
+      return mismatched;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +120,7 @@
   return p;
 }
 
-void HostDelete(void* pointer, AllocationKind /*kind*/) {
+void HostDelete(void* pointer, AllocationKind kind) {
   PFN_CSP_FREE free_fn = g_slotsPresent.load() ? t_free : nullptr;
   if (free_fn == nullptr) free_fn = g_fallbackFree.load();
   if (LogLevelHas(kLogAllocations)) {
@@ -128,7 +131,13 @@
   if (free_fn == nullptr || pointer == nullptr) return;
   // Leave the table first, so that a block the host hands out again at once cannot
   // meet its own stale record.
-  if (!g_detached.load()) Untrack(pointer);
+  const bool mismatched = !g_detached.load() && Untrack(pointer, kind);
+  // Both forms end in the same host callback, so a mismatch is reported, not refused.
+  if (mismatched && LogLevelHas(kLogAllocations)) {
+    const bool array = kind == AllocationKind::kArray;
+    Log("**** Mismatched delete: address = %" PRIxPTR " came from %s but is released with %s ****",
+        Address(pointer), array ? "new" : "new []", array ? "delete []" : "delete");
+  }
   free_fn(pointer);
 }
 
